The launch tests start real programs from a bundle and from a desktop entry, but not from a plain program file, and they do not show that `Workspace::launchProgram` honours the working folder it is given. A mistake in either would go unnoticed, and a program started in the wrong folder reads and writes its relative paths in the wrong place. Please cover both with real programs, including paths and arguments that contain blanks. Also check the refusals: a missing program, a file without execute permission, and a bundle folder with no program inside. Existing checks must stay as strict as they are.

The opening comment says what these tests cover: the Exec line's rules, the lookup by identifier, and real programs started from a bundle and from an entry. `Workspace` promises more than that. `launchApplication` also accepts the path of a program file, and `launchProgram` takes a program, an argument vector and a working folder. Neither of those two forms is started for real here, so a regression in them would leave these tests green.

The working folder matters most, because a failure there is quiet. If `launchProgram` dropped its last argument, the program would still start and the call would still return true. The only difference would be where relative paths lead. Checking the return value is therefore not enough, and the test has to look at something the program did in its folder.

The bundle test already has a suitable program, a link to `/usr/bin/touch`. Given a relative name, `touch` creates the file in the folder it runs in, so the file's location reports the working folder. I prefer this to a small shell script that writes `pwd` to a file. With a script, the output file exists before its content is complete, so the test would need a second wait or a rename. With `touch`, the existence of the file is the whole answer, and `appears` already waits for exactly that.

As an example, take `launchProgram` with the program `tools/toucher` under the temporary folder, the arguments `one` and `two words`, and the working folder `first folder`. At present nothing here makes such a call, so an ignored folder has no effect on the result. With the new test, `first folder/one` and `first folder/two words` must both appear. If the folder were ignored, the files would land in the test process's own current folder, and both `appears` checks would fail. If the arguments were joined and split again at blanks, `two words` would become two files and the second check would fail.

One folder alone leaves a small doubt, since a folder that was remembered from an earlier call would also pass. So I start the program a second time in `second folder` with the argument `three`. Both folders are created first, because a missing working folder is a different question. The header promises false when the program did not start, but I do not want to pin down how a missing folder is treated without first checking the implementation.

For the program file, I place the link at `my tools/toucher`, so the path itself has a blank in it. `launchApplication` gets two absolute file names, and both have to appear. I check that `programOfApplication` gives a non-empty answer for that path, but I do not compare it with the exact string. The header says only that the answer is the program that runs, so an implementation that resolves links would also be correct, and an exact comparison would demand more than is promised.

The refusals follow from the header too. `programOfApplication` is empty when there is no executable file, and `launchApplication` is false when there is no program. The bundle test checks a missing bundle and an ordinary directory, but not a bundle folder that exists and has no program in it. For `Hollow.app` with an empty `Contents/MacOS`, I expect an empty program and a false launch. For a file `notes`, written without execute permission, I expect the same pair of answers. I assert first that `notes` exists, because otherwise a failed write would let both checks pass for the wrong reason. For `launchProgram`, a path with no file behind it has to give false.

Three tests now need a link to `touch`, so the `mkpath` and `symlink` steps move from the bundle test into a fixture helper, `linkTouch`. This has one trap: a failed `ASSERT_EQ` inside a helper returns only from the helper, whereas in the bundle test it ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the bundle test as strict as before and spares the new tests a long wait for a file that cannot appear.

I considered adding these cases to the bundle test, since it already has a link in place. But a failure under the name `ABundleStartsItsProgram` would mislead if the cause were the working folder or a plain program file. Two separate tests say in their names what broke. Only the hollow bundle belongs in the bundle test, next to the other paths that are refused there.

The programs run detached, so each test waits for every file it asked for before it ends. This also means that `touch` has done its work before the fixture removes the temporary folder. Finally, the opening comment has to mention the plain program file and the working folder, because its list of what is started would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Starting programs as the desktop does: the Exec line's rules, the desktop entry found by its
-// identifier under a root prefix, and real programs started from a bundle and from an entry.
+// identifier under a root prefix, and real programs started from a bundle, from an entry, from a
+// plain program file, and in a working folder of the caller's choice.
 
 #include "platform/core/Paths.h"
 #include "platform/ui/Workspace.h"
@@ -68,6 +69,15 @@
         file.write(content);
     }
 
+    // Puts a link to touch at the path, parent folders included: a harmless program that shows by
+    // the files it creates which arguments it got and where it ran. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its program stops there.
+    void linkTouch(const QString &path)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_EQ(::symlink("/usr/bin/touch", QFile::encodeName(path).constData()), 0);
+    }
+
     // The programs run detached, with no handle to wait on, so the file they create is the sign
     // that they ran.
     static bool appears(const QString &path)
@@ -75,6 +85,26 @@
         return testsupport::spinUntil([&] { return QFileInfo::exists(path); }, 20000, 20);
     }
 };
+
+// The names given to touch are relative, so the files appear in the folder the program runs in.
+TEST_F(WorkspaceTest, AProgramRunsInTheWorkingFolderItIsGiven)
+{
+    const QString program = tempDir() + QStringLiteral("/tools/toucher");
+    ASSERT_NO_FATAL_FAILURE(linkTouch(program));
+    const QString first = tempDir() + QStringLiteral("/first folder");
+    const QString second = tempDir() + QStringLiteral("/second folder");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+
+    EXPECT_TRUE(Workspace::launchProgram(program, {QStringLiteral("one"), QStringLiteral("two words")}, first));
+    EXPECT_TRUE(appears(first + QStringLiteral("/one")));
+    EXPECT_TRUE(appears(first + QStringLiteral("/two words")));
+    // The folder belongs to the one call: the next call runs in its own.
+    EXPECT_TRUE(Workspace::launchProgram(program, {QStringLiteral("three")}, second));
+    EXPECT_TRUE(appears(second + QStringLiteral("/three")));
+
+    EXPECT_FALSE(Workspace::launchProgram(tempDir() + QStringLiteral("/tools/missing"), {}, first));
+}
 
 TEST_F(WorkspaceTest, AnIdentifierStartsItsDesktopEntrysProgramWithoutAShell)
 {
@@ -112,16 +142,40 @@
 TEST_F(WorkspaceTest, ABundleStartsItsProgram)
 {
     const QString bundle = tempDir() + QStringLiteral("/Toucher.app");
-    QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS"));
     // The bundle's program is a link named after the bundle, which also checks that
     // programOfApplication accepts links.
-    ASSERT_EQ(::symlink("/usr/bin/touch", QFile::encodeName(bundle + QStringLiteral("/Contents/MacOS/Toucher")).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(linkTouch(bundle + QStringLiteral("/Contents/MacOS/Toucher")));
     const QString made = tempDir() + QStringLiteral("/made by bundle");
     EXPECT_TRUE(Workspace::launchApplication(bundle, {made}));
     EXPECT_TRUE(appears(made));
     EXPECT_FALSE(Workspace::launchApplication(tempDir() + QStringLiteral("/Missing.app")));
     // An existing directory without the ".app" ending is neither a bundle nor a program file.
     EXPECT_TRUE(Workspace::programOfApplication(tempDir()).isEmpty());
+    // A bundle folder with no program inside has nothing to start.
+    const QString hollow = tempDir() + QStringLiteral("/Hollow.app");
+    ASSERT_TRUE(QDir().mkpath(hollow + QStringLiteral("/Contents/MacOS")));
+    EXPECT_TRUE(Workspace::programOfApplication(hollow).isEmpty());
+    EXPECT_FALSE(Workspace::launchApplication(hollow));
+}
+
+TEST_F(WorkspaceTest, AProgramFileStartsWithoutABundle)
+{
+    // The blanks check that neither the program's path nor an argument is split.
+    const QString program = tempDir() + QStringLiteral("/my tools/toucher");
+    ASSERT_NO_FATAL_FAILURE(linkTouch(program));
+    EXPECT_FALSE(Workspace::programOfApplication(program).isEmpty());
+    const QString made = tempDir() + QStringLiteral("/made by program");
+    const QString also = tempDir() + QStringLiteral("/also made by program");
+    EXPECT_TRUE(Workspace::launchApplication(program, {made, also}));
+    EXPECT_TRUE(appears(made));
+    EXPECT_TRUE(appears(also));
+
+    // A file without execute permission is no program, whatever it contains.
+    const QString notes = tempDir() + QStringLiteral("/my tools/notes");
+    write(notes, "#!/bin/sh\n");
+    ASSERT_TRUE(QFileInfo::exists(notes));
+    EXPECT_TRUE(Workspace::programOfApplication(notes).isEmpty());
+    EXPECT_FALSE(Workspace::launchApplication(notes));
 }
 
 } // namespace
